With smoothing on, a picture shown or printed much smaller than its size still loses detail. Once a canvas pixel spans more than two picture pixels along an axis, the colour comes from only four of them. Thin lines vanish or flicker as the zoom changes.

In that range, the colour should be the average of the picture pixels the canvas pixel covers. An even selection is enough for very large spans, so that painting cost stays bounded. Transparent pixels must not tint this average. Milder reductions, enlargements, unsmoothed drawing and the picture's outline should stay as they are.

With `smooth` set, each canvas pixel gets its colour from exactly four picture pixels: the ones at `column.index` and `column.next`, in the rows `row.index` and `row.next`. `Samples` places that pair around the centre of the canvas pixel, and the loop mixes the four by `column.t` and `row.t`. This is bilinear interpolation, which suits enlarging, but it has no notion of how much of the picture a canvas pixel covers.

The problem appears when the picture is reduced strongly. Two adjacent picture pixels are read per axis, and the position moves on by the number of picture pixels per canvas pixel. While that step is at most 2, consecutive pairs touch or overlap, so no picture pixel between them is passed over. Beyond 2, gaps open between the pairs, and whatever lies in a gap has no influence on the result.

Take zoom 0.25 without offset or scroll, and a white picture with one black vertical line at picture column 4. Canvas column 1 covers picture columns 4 to 7. Its centre maps to 6, which becomes 5.5 after the shift by 0.5, so `index` is 5, `next` is 6 and `t` is 0.5. Both columns are white, so the canvas pixel is 255 and the line is gone. If the line sits at picture column 5 instead, the same canvas pixel is an even mix of black and white, about 128. Moving the line by one picture pixel therefore switches it from invisible to strong.

Averaging what the canvas pixel covers gives the same answer in both cases. Columns 4 to 7 each carry weight 1, three of them are white, and 255 * 3 / 4 is 191.25, which rounds to 191. The line appears as a light grey wherever it falls within the four columns. Printing gains as well, because the printout passes `shrink < 1` as the `smooth` argument and so asks for smoothing exactly when it reduces.

I keep the four-neighbour mix wherever it already works. The choice is made once per call from the larger of the two axis steps: above `kMixLimit`, which is 2, the call averages, otherwise it mixes as today. At a step of exactly 2 without an offset, the mix already takes both covered pixels at equal weight, so switching there would gain nothing and would only risk rounding differences. The mixing code moves into `MixNeighbours` with the same order of operations, x within each row first and then y, so its results do not change.

A simpler idea is to spread a fixed number of equally weighted points over the span. That is exact when the step divides evenly, but at a step of 2.5 some pixels would get two points and others one. `SpanTaps` instead weights each picture pixel by the length of it that the canvas pixel covers. A span from 2.5 to 5 gives pixel 2 a weight of 0.5 and pixels 3 and 4 a weight of 1 each.

Cost is the main objection to a full average. Reading every covered pixel makes a paint proportional to the visible part of the picture, and the program allows pictures of up to 2^28 pixels. I therefore limit the reads per axis. `SpanTaps` moves in strides of the span length divided by `kSpanTaps` and rounded up, so spans of up to 8 picture pixels are read completely and longer ones are read at even intervals. A span that starts inside a pixel can need one more entry, which makes 9 per axis and 81 reads per canvas pixel the upper limit.

That limit has a price that should be stated openly. At a step of 20 the stride is 3, so a line one pixel wide can still fall between the reads. Seven evenly spread reads per axis still represent the span far better than two adjacent ones in its middle. I consider a bounded paint time worth more than exactness at such small sizes.

The two axes need not have the same step, because the stretch mode fits the picture to the client area. One axis may be reduced strongly while the other is enlarged. Each axis therefore decides for itself how to fill its `taps`: a span longer than one picture pixel is weighted by coverage, and a shorter one contributes `index` and `next` with the weights `1 - t` and `t`. At a span of exactly one pixel both rules give the same weights, so there is no jump between them. `Average` then multiplies column and row weights and does not need to know which rule produced them.

Transparency needs care once many pixels contribute. A fully transparent pixel still has colour bytes, often black, and a plain average would let them darken the result. `Average` weights each colour by its alpha and averages the alpha separately. For half opaque red and half transparent black it returns red 255 with alpha 128, where a plain average would return red 128 with the same alpha. If every covered pixel is transparent, it returns alpha 0 and avoids the division by zero.

`MixNeighbours` keeps mixing colours without regard to alpha, because changing that would alter pictures at ordinary zooms. The two methods can therefore differ slightly at semi-transparent edges when the step crosses 2. Opaque pictures are not affected by that difference.

The outline must not move. `Samples` still decides from `std::floor(map(double(c)))` whether an entry lies on the picture, before any filter is considered. Only the colour of an accepted entry changes. At the right and bottom borders, a canvas pixel can reach past the last picture pixel, so `SpanTaps` cuts the end of the span to `size`. Dividing by the sum of the weights keeps such a border pixel at full strength. The start needs no cut, because accepted entries begin inside the picture.

The direct copy for 24-bit pictures depends on `!smooth` and stays as it is. The entries off the picture keep an empty `taps`, and the loops skip them by their negative `index` before `Average` is reached. For the unsmoothed and the mixing filter, no `taps` are filled at all, so those paths do not pay for the new data. `Samples` takes a `Filter` where it took a bool, and since it sits in the unnamed namespace no caller outside is affected.

Tests should pin the line example at zoom 0.25: a black line in picture column 4 and one in column 5 must both give 191 in canvas column 1. A second case should use a picture whose transparent pixels are black and check that the opaque colour is not darkened. A stretch layout that reduces one axis and enlarges the other covers the mixed weights. Zoom 0.5 should give the same bytes as before, and a reduced picture of a single opaque colour should keep that colour up to its border. Any existing check that expects four-neighbour values at a step above 2 would have to be looked at, though I think that unlikely.

@@ -2,9 +2,10 @@
  * Paints the part of the client area that a canvas covers: first the background at every canvas
  * pixel, then the picture over it where the layout places it. The client-to-picture mapping is
  * worked out once per column and once per row, so the pixel loops only look up indices. Unsmoothed
- * 24-bit pictures are copied directly. Other pictures fetch a colour, mix it from four neighbours
- * when smoothing is on, and blend it by its alpha over what the background pass left in the
- * canvas, so that pass has to come first.
+ * 24-bit pictures are copied directly. Other pictures fetch a colour and blend it by its alpha over
+ * what the background pass left in the canvas, so that pass has to come first. When smoothing is
+ * on, the colour is mixed from four neighbours, or averaged over the picture pixels that the canvas
+ * pixel covers once the picture is reduced so far that four neighbours would pass over some.
  */
 #include "pictures/view/PictureViewRenderer.h"
 
@@ -57,18 +58,82 @@
   return {mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
 }
 
+// The most picture pixels per canvas pixel, along an axis, that mixing four neighbours can serve.
+// Up to this step the pairs of consecutive canvas pixels touch or overlap; beyond it there are
+// picture pixels between them that no canvas pixel looks at.
+constexpr double kMixLimit = 2;
+
+// Averaging reads every picture pixel of a span up to this length and an even selection of a longer
+// one, so the cost of a canvas pixel stays bounded however large the picture is.
+constexpr int32_t kSpanTaps = 8;
+
+enum class Filter {
+  kNearest,  // the one picture pixel under the canvas pixel
+  kMix,      // the four neighbours around the canvas pixel's centre
+  kAverage,  // the picture pixels that the canvas pixel covers
+};
+
+// A picture column (or row) that contributes to an average, and how much.
+struct Tap {
+  int32_t index = 0;
+  double weight = 0;
+};
+
 // For each canvas column (or row), the picture column (row) it shows; -1 off the picture.
 struct Sample {
   int32_t index = -1;  // nearest, or the first of the two for smoothing
   int32_t next = -1;
   double t = 0;
-};
+  std::vector<Tap> taps;  // filled for Filter::kAverage only
+};
+
+Rgba MixNeighbours(const CPicture& picture, const std::vector<Rgba>& palette, const Sample& column,
+                   const Sample& row) {
+  auto fetch = [&](int32_t x, int32_t y) { return Fetch(picture, palette, uint32_t(x), uint32_t(y)); };
+  // Mixes along x within the upper and the lower row first, then between the two results along y.
+  const Rgba upper = Mix(fetch(column.index, row.index), fetch(column.next, row.index), column.t);
+  const Rgba lower = Mix(fetch(column.index, row.next), fetch(column.next, row.next), column.t);
+  return Mix(upper, lower, row.t);
+}
+
+// Colours count by their alpha, so the hidden colour of a transparent pixel does not tint the
+// result. For example, opaque red and transparent black in equal parts give red 255 at alpha 128.
+Rgba Average(const CPicture& picture, const std::vector<Rgba>& palette, const std::vector<Tap>& columns,
+             const std::vector<Tap>& rows) {
+  double r = 0, g = 0, b = 0, a = 0, total = 0;
+  for (const Tap& row : rows) {
+    for (const Tap& column : columns) {
+      const Rgba c = Fetch(picture, palette, uint32_t(column.index), uint32_t(row.index));
+      const double weight = column.weight * row.weight;
+      const double alpha = weight * c.a;
+      r += c.r * alpha;
+      g += c.g * alpha;
+      b += c.b * alpha;
+      a += alpha;
+      total += weight;
+    }
+  }
+  if (a <= 0) return {0, 0, 0, 0};
+  return {uint32_t(r / a + 0.5), uint32_t(g / a + 0.5), uint32_t(b / a + 0.5), uint32_t(a / total + 0.5)};
+}
+
+// The picture pixels between the picture coordinates `start` and `end`, each weighted by the length
+// of it that lies inside: 2.5 to 5 gives pixel 2 the weight 0.5 and pixels 3 and 4 the weight 1.
+// `start` has to lie on the picture; what reaches past its last pixel is cut off.
+std::vector<Tap> SpanTaps(double start, double end, uint32_t size) {
+  end = std::min(end, double(size));
+  const int64_t stride = int64_t(std::ceil((end - start) / kSpanTaps));
+  std::vector<Tap> taps;
+  for (int64_t i = int64_t(start); i < end; i += stride)
+    taps.push_back({int32_t(i), std::min(end, i + 1.0) - std::max(start, double(i))});
+  return taps;
+}
 
 // Returns one entry per client coordinate in [from, to); `map` turns a client coordinate into a
 // picture coordinate along the same axis. An entry that falls off the picture keeps index -1, and
 // the drawing loops then leave the background showing.
 template <typename Map>
-std::vector<Sample> Samples(int64_t from, int64_t to, uint32_t size, bool smooth, Map map) {
+std::vector<Sample> Samples(int64_t from, int64_t to, uint32_t size, Filter filter, Map map) {
   std::vector<Sample> samples(size_t(std::max<int64_t>(0, to - from)));
   for (int64_t c = from; c < to; ++c) {
     Sample& s = samples[size_t(c - from)];
@@ -77,7 +142,16 @@
     // changes colours but never the picture's outline.
     if (v < 0 || v >= size) continue;
     s.index = int32_t(v);
-    if (smooth) {
+    if (filter == Filter::kAverage) {
+      // A stretched picture may be reduced along one axis only. The other axis then goes on below
+      // and contributes its two neighbours.
+      const double start = map(double(c)), end = map(c + 1.0);
+      if (end - start > 1) {
+        s.taps = SpanTaps(start, end, size);
+        continue;
+      }
+    }
+    if (filter != Filter::kNearest) {
       // Picture pixel centres lie at half coordinates, hence the sample at c + 0.5 and the shift
       // back by 0.5. At zoom 4 without an offset, c = 9 maps to 2.375 and becomes 1.875: index 1,
       // next 2, t 0.875. The clamp makes the border pixels blend with themselves instead of
@@ -86,6 +160,7 @@
       s.index = int32_t(std::floor(centre));
       s.next = std::min<int32_t>(s.index + 1, int32_t(size - 1));
       s.t = centre - s.index;
+      if (filter == Filter::kAverage) s.taps = {{s.index, 1 - s.t}, {s.next, s.t}};
     }
   }
   return samples;
@@ -147,10 +222,13 @@
   if (left >= right || top >= bottom) return;
   // Each axis is mapped with the other coordinate held at 0, which relies on ClientToPicture
   // treating x and y independently.
-  const std::vector<Sample> columns = Samples(left, right, layout.width, smooth,
-                                              [&](double x) { return layout.ClientToPicture(x, 0).x; });
-  const std::vector<Sample> rows = Samples(top, bottom, layout.height, smooth,
-                                           [&](double y) { return layout.ClientToPicture(0, y).y; });
+  const auto mapX = [&](double x) { return layout.ClientToPicture(x, 0).x; };
+  const auto mapY = [&](double y) { return layout.ClientToPicture(0, y).y; };
+  // Picture pixels per canvas pixel, along the axis that is reduced more.
+  const double step = std::max(mapX(1) - mapX(0), mapY(1) - mapY(0));
+  const Filter filter = !smooth ? Filter::kNearest : step > kMixLimit ? Filter::kAverage : Filter::kMix;
+  const std::vector<Sample> columns = Samples(left, right, layout.width, filter, mapX);
+  const std::vector<Sample> rows = Samples(top, bottom, layout.height, filter, mapY);
   std::vector<Rgba> palette;
   for (const RgbQuad& q : picture->Palette()) palette.push_back({q.red, q.green, q.blue, q.alpha});
   const bool opaque24 = picture->GetBpp() == 24 && !smooth;
@@ -175,14 +253,13 @@
     for (int64_t x = left; x < right; ++x, out += 3) {
       const Sample& column = columns[size_t(x - left)];
       if (column.index < 0) continue;
-      Rgba c = Fetch(*picture, palette, uint32_t(column.index), uint32_t(row.index));
-      if (smooth) {
-        const Rgba right1 = Fetch(*picture, palette, uint32_t(column.next), uint32_t(row.index));
-        const Rgba below = Fetch(*picture, palette, uint32_t(column.index), uint32_t(row.next));
-        const Rgba belowRight = Fetch(*picture, palette, uint32_t(column.next), uint32_t(row.next));
-        // Mixes along x within the upper and the lower row first, then between the two results
-        // along y.
-        c = Mix(Mix(c, right1, column.t), Mix(below, belowRight, column.t), row.t);
+      Rgba c;
+      switch (filter) {
+        case Filter::kNearest:
+          c = Fetch(*picture, palette, uint32_t(column.index), uint32_t(row.index));
+          break;
+        case Filter::kMix: c = MixNeighbours(*picture, palette, column, row); break;
+        case Filter::kAverage: c = Average(*picture, palette, column.taps, row.taps); break;
       }
       const uint32_t behind = uint32_t(out[0]) << 16 | uint32_t(out[1]) << 8 | out[2];
       const uint32_t mixed = Blend(c, behind);
